The OEM text tests pin the pictures of only a few control bytes. A control byte that is dropped, passed through raw or treated as whitespace could go unnoticed and spoil NFO art. Cover every control byte that should draw a picture, including those beside tab and the line breaks.

The row control_bytes_draw_pictures checks eight bytes: 0x01, 0x03, 0x10, 0x11, 0x1A, 0x1E, 0x1F and 0x7F. NUL has its own row, and tab, CR and LF are checked among ordinary letters. The header of OemTextToUtf8 promises more: glyphs for the control bytes, with tab, CR and LF left as they are. That leaves 21 drawable control bytes, such as 0x02 and 0x0C, that these rows do not touch.

The likeliest mistake is around the line breaks. Code that takes the range 0x08 to 0x0D for whitespace would satisfy all three of these rows and still lose the pictures of backspace, vertical tab and form feed. I therefore want a row that runs through 0x08 to 0x0E in order, so that the three bytes that stay sit directly next to the ones that draw. For this input the result has to be U+25D8, tab, LF, U+2642, U+2640, CR and U+266B, which are the code page 437 pictures.

For the remaining bytes I prefer a loop to a second copy of the glyph table. A full copy would pin each picture, but it is long and easy to mistype. The loop does not prove that each picture is the right one; it proves that there is one. It follows each control byte with 0xDB, which makes the text invalid UTF-8 and should show as U+2588, three bytes at the end of the result. What stands before those three bytes belongs to the control byte.

That remainder must be at least two bytes long, because any non-ASCII character needs that many in UTF-8. If 0x02 came through raw, the remainder would be one byte; if it were dropped, it would be empty. Both fail. U+FFFD is three bytes long and would pass the length check, so it needs a check of its own. NUL stays outside the loop because it draws a blank, and tab, CR and LF are skipped because they are meant to stay.

@@ -42,6 +42,7 @@
     {"control_bytes_draw_pictures", std::string("\x01\x03\x10\x11\x1A\x1E\x1F\x7F", 8),
      "\u263A\u2665\u25BA\u25C4\u2192\u25B2\u25BC\u2302"},
     {"nul_draws_blank", std::string("a\0b", 3), "a b"},
+    {"controls_around_tab_and_line_breaks", "\x08\t\n\x0B\x0C\r\x0E", "\u25D8\t\n\u2642\u2640\r\u266B"},
     {"tab_and_line_breaks_stay", "a\tb\r\nc\rd\ne", "a\tb\r\nc\rd\ne"},
     {"plain_ascii", "Glacier Run v1.0", "Glacier Run v1.0"},
     {"utf8_with_non_ascii", "\xE2\x96\x88 caf\xC3\xA9", "\u2588 caf\u00E9"},
@@ -69,6 +70,22 @@
                            "plain"));
     EXPECT_TRUE(IsUtf8Text("\xC3\xA9"));
     EXPECT_FALSE(IsUtf8Text("\xDB\xDB\xDB"));
+}
+
+TEST(OemText, EveryControlByteIsAGlyph)
+{
+    // NUL draws a blank, and tab and the line breaks stay: every other control byte has a picture.
+    for (int b = 0x01; b <= 0x7F; ++b) {
+        if ((b >= 0x20 && b != 0x7F) || b == '\t' || b == '\n' || b == '\r')
+            continue;
+        // The lone 0xDB makes the text invalid UTF-8 and shows as U+2588, three bytes at the end.
+        const std::string shown = OemTextToUtf8(std::string(1, static_cast<char>(b)) + "\xDB");
+        ASSERT_GE(shown.size(), 3u) << "byte " << b;
+        EXPECT_EQ(shown.substr(shown.size() - 3), "\u2588") << "byte " << b;
+        // A picture takes two bytes or more; one would be the raw byte, none a dropped one.
+        EXPECT_GE(shown.size() - 3, 2u) << "byte " << b;
+        EXPECT_EQ(shown.find("\uFFFD"), std::string::npos) << "byte " << b;
+    }
 }
 
 TEST(OemText, EveryHighByteIsAGlyph)
